When a renderer test fails because two pictures differ, the fixture leaves nothing to look at. A comparison such as `EXPECT_EQ(liveFrame().rgba, live.rgba)` reports only byte values, so whoever investigates has to add code to save the images and run the test again. When a `RendererTest` fails, the last few pictures it got from `liveFrame()` and `finalRender()` up to the first failure should be in the test's own folder as PNG files. Their paths should be printed, and the names should show which call produced each picture. A passing test should write no such files, and the pictures returned to tests must not change.

Today `liveFrame()` reads the view target, sets the alpha bytes to 255 and returns the image, while `finalRender()` returns `toImage(rendered)` directly. In both cases the caller holds the only copy of the picture. `TearDown()` resets the renderer and calls the base class, so once the test body ends, nothing remains of what was compared. The tests often compare whole `rgba` vectors, including the live view between tiles of a final render. A failure there gives a list of bytes, from which nobody can tell a shifted shadow from a missing model.

Reading the view target once more in `TearDown()` would be the smallest answer, but it gives the wrong picture in many cases. It holds only the latest content, while these tests usually compare two frames, and a final render comes back as an image in memory. I therefore remember the pictures where the fixture hands them out. `liveFrame()` passes on its image after the alpha bytes are set, so a saved file shows what the test compared. `finalRender()` passes on the converted image, which already has its top row first.

The fixture's class is declared in a header, and a new member would mean changing that header too. The state is only needed by these few functions, so it can live in an unnamed namespace in this file. That is safe as long as the tests in one process run one after another, which is how googletest works. The state must not leak from one test to the next, so `writeKeptPictures()` clears the list and sets the counter back to zero whether or not the test failed.

Keeping every picture could take a lot of memory in a test that draws in a loop, so I keep four, which covers a pair of compared pictures and the pair before it. The moment at which I stop matters more than the number. The expectations are mostly non-fatal, so a loop continues after its first mismatch, and a plain "last four" would push out the pictures that matter. `keepPicture()` therefore checks `HasFailure()` and stores nothing more once a failure is recorded. In `EXPECT_EQ(liveFrame().rgba, live.rgba)` the frame is drawn before the comparison fails, so that frame is still kept.

Take a test that gets six live pictures and fails when it compares the sixth. Now it leaves no picture behind. With the new lines it leaves `failed-3-live.png` to `failed-6-live.png`. If it then goes on to draw ten more, the same four files result, because the later pictures are counted but not stored. If a test gets one live frame and then one final render, and the comparison fails, the files are `failed-1-live.png` and `failed-2-final.png`. The number is the position of the call within the test, so it leads straight back to the line that made the picture.

A few edge cases need care. When `renderToImage` returns false, `EXPECT_TRUE` records the failure before the picture is offered, so a possibly incomplete render is not kept, but the pictures before it are. An image without pixels is skipped, since there is nothing to write. If a PNG cannot be written, the printed line says so and no second failure is raised, because the test has already failed for its real reason.

I write the files at the end of `TearDown()`, after `GlTest::TearDown()`. The pictures are in ordinary memory by then, so no GL context is needed, and a failure that the base class might record while cleaning up is covered as well. The target is `folder`, the test's own temporary folder. The test support removes those folders only when every test has passed, so the files survive exactly when they are wanted.

The returned images stay as they are, because `keepPicture()` takes a const reference and copies. The cost is one copy per picture, which is small beside drawing it. A check of this behaviour should pin down three things: a passing test leaves no `failed-` file, a failing one leaves at most four, and pictures drawn after the first failure do not replace earlier ones.

@@ -12,7 +12,9 @@
 #include "render/ModelLibrary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace render {
 
@@ -45,6 +47,45 @@
 
 namespace render_test {
 
+namespace {
+
+// The pictures the running test got last, oldest first, so that a failed test can leave them as
+// files. Tests run one at a time, so one list serves them all.
+struct KeptPicture {
+    std::string name;
+    RgbaImage image;
+};
+constexpr size_t KeptPictureLimit = 4;
+std::deque<KeptPicture> keptPictures;
+int picturesMade = 0;
+
+void keepPicture(const std::string& kind, const RgbaImage& image)
+{
+    ++picturesMade;
+    // Most checks let the test go on, so the list stands still from the first failure: pictures
+    // drawn later would push out the ones that differed.
+    if (::testing::Test::HasFailure() || image.rgba.empty())
+        return;
+    if (keptPictures.size() == KeptPictureLimit)
+        keptPictures.pop_front();
+    keptPictures.push_back({std::to_string(picturesMade) + "-" + kind, image});
+}
+
+// Writes the kept pictures if the test failed, and forgets them either way.
+void writeKeptPictures(const std::string& folder)
+{
+    if (::testing::Test::HasFailure())
+        for (const KeptPicture& kept : keptPictures) {
+            const std::string path = folder + "/failed-" + kept.name + ".png";
+            const bool written = testing_support::savePng(path, kept.image);
+            std::printf("%s %s\n", written ? "picture of the failed test:" : "could not write", path.c_str());
+        }
+    keptPictures.clear();
+    picturesMade = 0;
+}
+
+}  // namespace
+
 void RendererTest::SetUp()
 {
     // The base class goes first because building the renderer creates GL objects, which needs a
@@ -67,6 +108,8 @@
     // down the GL side. A test may have reset it already; a second reset does nothing.
     renderer.reset();
     GlTest::TearDown();
+    // Last, so that a failure found while taking down counts too; this needs no GL context.
+    writeKeptPictures(folder);
 }
 
 void RendererTest::setView(int width, int height)
@@ -85,6 +128,7 @@
     // Starts at byte 3 and steps by 4, so only the alpha bytes are overwritten.
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         image.rgba[i] = 255;
+    keepPicture("live", image);
     return image;
 }
 
@@ -94,7 +138,9 @@
     // EXPECT and not ASSERT: the ASSERT macros return without a value and so work only in void
     // functions. After a failed render the conversion still runs on whatever the image holds.
     EXPECT_TRUE(renderer->renderToImage(width, height, rendered, progress));
-    return toImage(rendered);
+    RgbaImage image = toImage(rendered);
+    keepPicture("final", image);
+    return image;
 }
 
 model::Model& RendererTest::add(std::unique_ptr<model::Model> model)
